The rules for the credit-note texts are repeated across the code that builds and ties a note. The label of a refused value is passed twice for the same column, the date picture is written out per column, and the digit counts of amounts and voucher numbers are bare literals that must agree with one another. `tie` also copies the origin's voucher number in two branches. Changing one spot and missing its twin would give wrong records without any error. State these rules once and simplify `tie`, keeping the exported texts, refusals and tying results as they are.

The code that builds a credit note turns query columns into fixed-width texts, and it spells out the same few rules each time. A whole number is read with `wholeNumber` and then passed to `zeroFilled`, with the same Spanish label given to both calls. This happens for the note's number, the perception's number, the point of sale and the voucher number. The amount to deduct follows the same pattern with `amountOf` and `amountText`.

The doubled label is more than noise. Either call can refuse the value, and the label tells the user which value was refused. If someone rewords one copy, a column with letters in it and a column with too many digits are reported under different names. The `export_forms.h` header already declares a `zeroFilled` that takes the column's text and does both steps under one label, so the four whole-number cases can use it directly. There is no such form for amounts, so I add a small `amountText` overload that takes the column text and passes its label to both steps.

The digit counts have the same weakness. `amountText` asks for 13 integer digits, and `tie` compares the first 13 characters of two amount texts to decide whether their whole parts agree. Nothing in the code connects those numbers. If the amount form were widened and `tie` forgotten, the comparison would ignore the last integer digit and could accept an amount whose whole part differs. I name the count once and put the comparison behind a `wholePart` helper that uses it.

The voucher number is similar. It is built as 4 digits of point of sale and 12 of number, while the failure path in `lookUpOrigin` fills 16 zeros by hand. A comment says the two have the same length, but that is only a promise. With two named widths, the failure path can use their sum, and the comment can describe how the length arises. The credit note's own number is also 12 digits, so it shares the voucher width. That seems right to me because a credit note is itself a voucher.

The date picture "D06" is passed three times: for the note's date, for the perception's date and for the origin invoice's date. These must share one form, since `tie` may replace the perception date with the origin's date in the same field. A one-line `recordDate` helper keeps the picture in one place and gives the calls a name that says what they produce.

In `tie`, both successful paths set `kNcNroCbte` to `origin.voucherNumber`, and this is easy to miss because one assignment opens a branch and the other closes the function. The real decision is simpler: with no matching perception and no origin invoice the note is rejected, and otherwise it gets the origin's number. I take the record first, reject when both are missing, assign the number once, and then let the date and amount depend on which source tied the note. The exporter drops a note when `tie` returns false, so that return has to keep its meaning.

I considered a table that maps each field to its column, width and reader, since most of `creditNoteOf` is a run of assignments. I rejected it because several fields are constants, one carries a prefix of eight zeros, and the note's amount is a sum. The table would need special cases for all of those and would read worse than the assignments. Helpers for the repeated rules remove the duplication and keep the order of the fields easy to follow. I also leave the certificate's prefix alone: filling the number to 16 digits in one call would accept perception numbers longer than 8 digits, which are refused today.

A worked example for the number: if column 3 holds "1234", the present lines read 1234 and fill it to "000000001234". The new line passes "1234" straight to `zeroFilled` with the width 12 and gives the same text. A blank column reads as 0 on both routes and gives twelve zeros. A negative number is refused on both routes under the label "El número de la nota de crédito". For the amount, a column holding "350.129" becomes "0000000000350,12" now and afterwards, because further decimals are still cut.

A worked example for `tie`: say the note has "0000000000125,40" to deduct and the matched record has "0000000000125,43". The first 13 characters agree, so the note takes "0000000000125,43" under the present and the new code. If the record has "0000000000126,00", the whole parts differ and the note keeps "0000000000125,40". In both cases the note takes the record's date and the origin's voucher number.

The edge case to watch is a matching perception with no origin invoice. The note is still kept, and its voucher number is whatever the lookup left, which is sixteen zeros after a failed statement. That is why the rejection must test both conditions together and must not look at `origin.found` alone. The record must also be taken before the rejection test, since a match takes precedence over the invoice. When neither exists, no field has been written yet, so a rejected note stays unchanged.

In the record branch the date is now set before the amount to deduct. The two assignments touch different fields and neither reads the other, so the result does not depend on their order. The trace of the record's voucher number is still written only when a perception matches. The public functions keep their signatures, and the helpers stay in the unnamed namespace, so callers need no change.

Tests should pin the four outcomes of `tie`: record with origin, record without origin, origin alone, and neither, including the unchanged fields in the last case. A pair of amounts with equal whole parts and another with different ones would fix the cents rule. It is also worth checking that a point of sale "5" and a number "1234" give "0005000000001234", and that the number after a failed statement has that same length of 16.

@@ -12,16 +12,35 @@
 
 namespace {
 
-// An amount as the agency's amount text: 13 integer digits, a comma and
-// two decimals, further decimals cut.
-std::string amountText(const Decimal& amount, std::string_view what) { return commaAmount(amount, 13, what); }
+// The digits of a point of sale, of a voucher's number (a credit note's
+// own number included) and of the whole part of an amount text.
+constexpr int kPointOfSaleDigits = 4;
+constexpr int kVoucherNumberDigits = 12;
+constexpr int kAmountWholeDigits = 13;
+
+// An amount as the agency's amount text: kAmountWholeDigits integer
+// digits, a comma and two decimals, further decimals cut.
+std::string amountText(const Decimal& amount, std::string_view what) {
+  return commaAmount(amount, kAmountWholeDigits, what);
+}
+
+// The amount of a column's text the same way.
+std::string amountText(std::string_view columnText, std::string_view what) {
+  return amountText(amountOf(columnText, what), what);
+}
+
+// The integer digits of an amount text, without the comma and the decimals.
+std::string wholePart(std::string_view amount) { return sub(amount, 1, kAmountWholeDigits); }
+
+// A date column as the records write it, dd/mm/yyyy.
+std::string recordDate(std::string_view columnText) { return dateText(columnText, "D06"); }
 
 // The result is 16 digits, four for the point of sale and twelve for the number: point of sale 5
 // and number 1234 give 0005000000001234. The all-zero number that lookUpOrigin sets after a failed
-// statement has the same length.
+// statement takes its length from the same two widths.
 std::string voucherNumberText(std::string_view pointOfSale, std::string_view number) {
-  return zeroFilled(wholeNumber(pointOfSale, "El punto de venta"), 4, "El punto de venta") +
-         zeroFilled(wholeNumber(number, "El número de comprobante"), 12, "El número de comprobante");
+  return zeroFilled(pointOfSale, kPointOfSaleDigits, "El punto de venta") +
+         zeroFilled(number, kVoucherNumberDigits, "El número de comprobante");
 }
 
 }  // namespace
@@ -33,9 +52,8 @@
   CreditNote note;
   auto& f = note.fields;
   f[kNcTipoOperacion] = "2";
-  f[kNcNroNc] = zeroFilled(wholeNumber(sql.COL(3), "El número de la nota de crédito"), 12,
-                           "El número de la nota de crédito");
-  f[kNcFechaNc] = dateText(sql.COL(1), "D06");
+  f[kNcNroNc] = zeroFilled(sql.COL(3), kVoucherNumberDigits, "El número de la nota de crédito");
+  f[kNcFechaNc] = recordDate(sql.COL(1));
   Decimal sum;
   // Read as the perceptions' amounts are, so that the two compare.
   for (int column = 14; column <= 17; ++column)
@@ -46,14 +64,13 @@
   f[kNcMontoNc] = amountText(sum, "El monto de la nota de crédito");
   // Eight fixed zeros and eight digits make 16 characters, so perception 42 becomes
   // 0000000000000042.
-  f[kNcNroCertificado] = "00000000" + zeroFilled(wholeNumber(sql.COL(24), "El número de la percepción"), 8,
-                                                 "El número de la percepción");
+  f[kNcNroCertificado] = "00000000" + zeroFilled(sql.COL(24), 8, "El número de la percepción");
   f[kNcTipoCbte] = "01";
   f[kNcLetra] = clip(sql.COL(5));
   f[kNcNroDocumento] = clip(sql.COL(9));
   f[kNcCodNorma] = "029";
-  f[kNcFechaRetencion] = dateText(sql.COL(21), "D06");
-  f[kNcImpADeducir] = amountText(amountOf(sql.COL(6), "El importe percibido"), "El importe percibido");
+  f[kNcFechaRetencion] = recordDate(sql.COL(21));
+  f[kNcImpADeducir] = amountText(sql.COL(6), "El importe percibido");
   // A perception without its own rate shows the client's rate for the type.
   const Decimal rate = amountOf(sql.COL(7), "La alícuota");
   f[kNcAlicuota] = commaAmount(rate.isZero() ? amountOf(sql.COL(26), "La alícuota del cliente") : rate, 2,
@@ -79,14 +96,14 @@
   if (XRESP(originInvoiceStatement(note)) != 0) {
     // What a failed statement leaves in the answer is no invoice.
     ACCESS_XRESPUESTA.Clear();
-    origin.voucherNumber = std::string(16, '0');
+    origin.voucherNumber = std::string(kPointOfSaleDigits + kVoucherNumberDigits, '0');
     return origin;
   }
   // An invoice number of 0 counts as no invoice, and tie then depends on a matching perception
   // alone.
   origin.found = wholeNumber(XR.C1, "El número de la factura de origen") != 0;
   origin.voucherNumber = voucherNumberText(XR.C3, XR.C1);
-  origin.date = dateText(XR.C2, "D06");
+  origin.date = recordDate(XR.C2);
   return origin;
 }
 
@@ -133,18 +150,19 @@
 // neither, the result is false and the note is unchanged.
 bool tie(CreditNote& note, const OriginInvoice& origin, PerceptionIndex& perceptions) {
   auto& f = note.fields;
-  if (const ArcibaFields* record = perceptions.take(f[kNcNroDocumento], f[kNcMontoNc])) {
-    f[kNcNroCbte] = origin.voucherNumber;
-    DebugTrace(0, "NroCbte " + std::string((*record)[kArcibaNroCbte]));
-    // The same whole amount: the perception's own cents are deducted.
-    if (sub(f[kNcImpADeducir], 1, 13) == sub((*record)[kArcibaRetPerPracticada], 1, 13))
-      f[kNcImpADeducir] = std::string((*record)[kArcibaRetPerPracticada]);
-    f[kNcFechaRetencion] = std::string((*record)[kArcibaFechaRete]);
+  const ArcibaFields* record = perceptions.take(f[kNcNroDocumento], f[kNcMontoNc]);
+  if (record == nullptr && !origin.found) return false;
+  // The origin's number, whichever of the two ties the note.
+  f[kNcNroCbte] = origin.voucherNumber;
+  if (record == nullptr) {
+    f[kNcFechaRetencion] = origin.date;
     return true;
   }
-  if (!origin.found) return false;
-  f[kNcFechaRetencion] = origin.date;
-  f[kNcNroCbte] = origin.voucherNumber;
+  DebugTrace(0, "NroCbte " + std::string((*record)[kArcibaNroCbte]));
+  f[kNcFechaRetencion] = std::string((*record)[kArcibaFechaRete]);
+  // The same whole amount: the perception's own cents are deducted.
+  const std::string_view deducted = (*record)[kArcibaRetPerPracticada];
+  if (wholePart(f[kNcImpADeducir]) == wholePart(deducted)) f[kNcImpADeducir] = std::string(deducted);
   return true;
 }
 
